The history and favourites grids work out their height from the last item alone, as if every row were as tall as that item. When the items differ in height, the grid comes out too short or too tall, and a tall item can reach into the row below it. Make each row as tall as the tallest item in it, start each row where the one above ends, and make the grid's height the sum of its rows. A parent narrower than one column still gives one row. Grids whose items are all equally tall must keep their present placement and size.

LayoutItems derives the whole height of the grid from one view. It reads the height of SubViews().back(), calls it h, and multiplies it by the number of rows. The comment above that line says so openly: the last item's height stands for every row. That is only sure to be right while all the items are equally tall.

The items are probably all read from the same item layout file, so in practice they tend to share one height. Nothing in this function ensures that, though. Each item is a VoView with a size of its own, and anything that resizes a single item after it is built breaks the assumption without any sign of it. I want the layout to follow the sizes the items really have.

Take three items with heights 200, 260 and 200 in a parent 400 pixels wide. With kKelColumnWidth at 180, 400 / 180 is 2, so lastColumn is 1. The present lines take h as 200 from the last item and compute (3 + 1) / 2 = 2 rows, which gives a height of 400. The second item needs 260 pixels in the first row, so the two rows really need 460. If the second row starts at 200, the tall item reaches 60 pixels into it.

The error also goes the other way. With heights 200, 200 and 260 in the same parent, the tall item is last, so h is 260 and the grid becomes 520 high. The first row needs only 200, so 460 would be enough and 60 pixels are wasted. Both results depend on which item happens to come last, and the order of the files in a send list should not decide that.

The smallest repair would be to take the maximum height over all items and keep the multiplication. That prevents an overlap only if the placement uses the same maximum, and one tall picture would then stretch every row of a long history. Measuring each row separately costs one walk over the views and leaves the short rows short, so I prefer it.

PlaceItems returns the grid's height, and using that return value is tempting. It is shared with the base list, however, and I would have to check how it treats unequal items and a last column of -1 before relying on it. I would rather keep calling it exactly as now, for the columns and the usual placement, and correct only the vertical positions afterwards when the heights really differ.

The work splits into three small helpers local to this source file. ItemsPerRow turns the last column index into a count of items. MeasureRows walks the views in order, starts a new row height at every multiple of that count, and raises the current one when a taller item appears. AlignRows gives each item the top of its row. None of them needs access to the list's members, so the class declaration stays as it is.

The rows follow the order of the child views. The present row count already assumes that the items fill the rows one after another, and PlaceItems probably does the same, since otherwise the existing height would not fit its placement. That is worth confirming when the change is made, because AlignRows keeps the x position it finds and chooses y from the item's index.

The narrow parent needs care. A width of 100 gives 100 / 180 - 1 = -1, and the present code tests for lastColumn >= 0 so that it does not divide by zero. ItemsPerRow covers this by returning the number of items when the index is below 0, so every item falls into a single row. The count is not zero at that point, because LayoutItems returns earlier when there are no subviews. The single row is then as tall as its tallest item, where today it takes the height of the last one.

For equally tall items the result has to be identical. Seven items of height 200 with a last column of 2 give (7 + 2) / 3 = 3 rows and a height of 600 today. Under the new rule a row starts at index 0, 3 and 6, so there are three row heights of 200 and their sum is 600 again. Six items start rows only at 0 and 3, which gives 400, as before.

I also don't want to touch positions in that common case. MeasureRows therefore records whether any item differs in height from the first, and AlignRows runs only then. With equal heights the items stay exactly where PlaceItems put them. In a mixed grid, an item that already has the right y is skipped as well, and the others are moved with SetPosition without a redraw, which matches the false flags that LayoutItems passes to SetSize.

In a mixed grid the top of a row is the sum of the heights above it, beginning at 0. For the first example that puts items 0 and 1 at y 0 and item 2 at y 260, and the grid becomes 460 high. Within a row the items are aligned at their tops, so a short item has its empty space below it. Centring them would be a separate visual decision, and nothing in this problem calls for it.

The rest of the function keeps its order. The last column is still passed on before the empty check, the height still goes through KelViewExtent on its way to SetSize, and the layout report still goes out at the end. By then the items are in place and the grid has its size, so whoever handles the report finds both settled. The favourites list inherits this layout, which differs there only in the report it sends, so it gets the same correction.

A test should pin down four cases. Heights of 200, 260 and 200 in a parent of 400 give tops of 0, 0 and 260 and a grid height of 460, and moving the tall item to the end gives 460 as well, with the third item at y 200. Seven equal items in three columns keep three rows and their present positions. A parent of 100 pixels with unequal items gives one row as tall as the tallest of them.

@@ -1,16 +1,25 @@
 /*
- * A grid of picture items is filled from a send list, laid out in columns to the parent's width,
- * and reports the item that was clicked. The items and the list talk through actions: a click
+ * A grid of picture items is filled from a send list, laid out in columns to the parent's width
+ * and in rows as tall as the tallest item in them, and reports the item that was clicked.
+ * The items and the list talk through actions: a click
  * marks the item as chosen and sends its report message, and the list, when asked to report,
  * searches its views for the chosen one and sends its file. The favourites classes add only their
  * own way of cloning here.
  */
 #include "app/browser/VoHistoryImageList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "app/browser/KelBrowserSupport.h"
 #include "app/browser/VoKelTreeBase.h"
 #include "core/actions/TakePayload.h"
+#include "core/geometry/VoPoint.h"
 #include "core/registry/ClassRegistry.h"
+#include "ui/views/VoView.h"
 
 VO_REGISTER_CLASS(VoHistoryImageList)
 VO_REGISTER_CLASS(VoFavoritesImageList)
@@ -60,24 +69,75 @@
     if (FindChosenEntry<VoHistoryItemView>(*this, ItemEntries(), entry)) SetSelectedEntry(entry);
 }
 
+namespace {
+
+// What the rows of a grid need, measured from the items themselves.
+struct GridRows {
+    std::vector<int32_t> heights;  // the tallest item of each row, top row first
+    bool mixed = false;            // some item differs in height from the first one
+};
+
+// The items fill the rows in the order of the views. A last column below 0 stands for a parent
+// narrower than one column, and then all the items share one row. The count must not be 0, so
+// that the result can be divided by.
+size_t ItemsPerRow(int32_t lastColumn, size_t count) {
+    return lastColumn >= 0 ? static_cast<size_t>(lastColumn) + 1 : count;
+}
+
+// There must be at least one item. A last row that is not full counts as a whole row: 7 items at
+// 3 per row give 3 rows, and 6 items give 2.
+GridRows MeasureRows(const VoViewList& items, size_t perRow) {
+    GridRows rows;
+    const int32_t firstHeight = items.front()->GetSize().y;
+    size_t index = 0;
+    for (const auto& item : items) {
+        const int32_t h = item->GetSize().y;
+        if (index % perRow == 0) {
+            rows.heights.push_back(h);
+        } else {
+            rows.heights.back() = std::max(rows.heights.back(), h);
+        }
+        if (h != firstHeight) rows.mixed = true;
+        ++index;
+    }
+    return rows;
+}
+
+// Moves each item to the top of its row and leaves its column alone. The first row starts at 0.
+void AlignRows(const VoViewList& items, size_t perRow, const std::vector<int32_t>& heights) {
+    int32_t top = 0;
+    size_t index = 0;
+    for (const auto& item : items) {
+        // A new row starts where the row above it ends.
+        if (index > 0 && index % perRow == 0) top += heights[index / perRow - 1];
+        VoPoint place = item->GetPosition();
+        if (place.y != top) {
+            place.y = top;
+            item->SetPosition(place, false);
+        }
+        ++index;
+    }
+}
+
+}  // namespace
+
 void VoHistoryImageList::LayoutItems() {
     VoView* parent = GetParent();
     if (!parent) return;
     const int32_t width = parent->GetSize().x;
     // This is the index of the last column, not the number of columns: room for three and a half
     // columns gives 2, and less than one column gives -1. It is passed on even when the list is
-    // empty.
+    // empty. ItemsPerRow turns it into the number of items that a row takes.
     const int32_t lastColumn = width / kKelColumnWidth - 1;
     SetLastColumn(lastColumn);
     if (SubViews().empty()) return;
     PlaceItems();
-    // The last item's height stands for every row.
-    const int32_t h = SubViews().back()->GetSize().y;
-    const int32_t count = static_cast<int32_t>(SubViews().size());
-    int32_t height = h;  // narrower than one column: one row
-    // The division rounds up: 7 items with last column 2 give (7 + 2) / 3 = 3 rows, and 6 items
-    // give 2. The test keeps -1 out, which would divide by zero.
-    if (lastColumn >= 0) height = h * ((count + lastColumn) / (lastColumn + 1));
+    const size_t perRow = ItemsPerRow(lastColumn, SubViews().size());
+    const GridRows rows = MeasureRows(SubViews(), perRow);
+    // Items of one height stay where PlaceItems put them. Otherwise a tall item could reach into
+    // the next row, so the rows are set apart by their own heights.
+    if (rows.mixed) AlignRows(SubViews(), perRow, rows.heights);
+    const int32_t height = std::accumulate(rows.heights.begin(), rows.heights.end(), int32_t{0});
     SetSize(CP_Size(KelViewExtent(width), KelViewExtent(height)), false, false);
     SendKelZeroAction(this, LayoutReport());
 }
